When a file is refused, the message often leaves the user guessing. A PDF, a HEIC picture from a phone or a ZIP archive all get the same sentence, that the file is not an image in a format Verimetra reads. A TIFF or BMP in a coding that is not read is described by a bare number, such as "coding 34712". Please have the refusal also say what the file looks like when its first bytes show a well-known kind, and name the well-known unread TIFF and BMP codings beside their numbers. What is accepted and refused must stay the same.

The last statement of `checkImageHeader` is where a file ends up when its first bytes match none of the formats that are read. It returns `failed(HeaderText::notReadable())`, and `notReadable()` takes no argument, so the sentence is identical for every such file. The function still holds the bytes in `b` at that point, but whatever they could tell about the file is dropped.

A similar loss happens in two refusals further in. The TIFF check puts `coding` into "a TIFF in coding %1" and the BMP check puts `compression` into "a BMP of %1 bits a pixel in coding %2". Those numbers are exact, but they only mean something to a person with the format's specification open. Someone who has exported a TIFF with the wrong setting needs the word that the exporting program used.

The need is the same in all three places: the code has refused the file correctly and has enough information to say why in familiar terms. So I treat it as one change to the wording of refusals and leave every decision alone. No condition that leads to a refusal changes, and nothing that is refused today becomes readable.

For the unknown files I want a function, `otherKind`, that takes the same `Bytes` and returns a short phrase such as "a PDF document", or an empty string when the bytes match nothing it knows. It is called only in the final return, after the signatures of the readable formats have been tried, so it cannot take a file away from a real reader. It also costs nothing for a file that is accepted.

I considered passing these files to the existing `unusualKind`, which already takes a description of the file. That helper serves the uncommon variants of formats that are otherwise read, and its use for a PDF or a HEIC picture would drop the list of readable formats, which is the most useful part of the present sentence. Keeping `notReadable` and giving it a `what` parameter retains that list.

The wording also matters for compatibility. I keep the present sentence whole and append to it, through "%1; it looks like %2". Any existing check that looks for the present sentence inside the reason still finds it, and an existing translation of that sentence still applies. When `what` is empty the result is exactly the present sentence. I say "looks like" because a signature of a few bytes is good evidence and not proof; the two bytes that open a bare JPEG XL stream are the weakest case.

Take a file that begins with `%PDF-1.4`. Under the present lines the reason is "it is not an image in a format Verimetra reads (PNG, JPEG, TIFF, BMP, WebP and GIF)". Under the new lines the same text is followed by "; it looks like a PDF document". A plain text file that begins with "hello" matches no signature in `otherKind`, so its reason does not change by a character.

HEIC, HEIF, AVIF, one kind of camera raw file and common videos share a container whose first box has `ftyp` at offset 4 and a four-letter brand at offset 8. I test for `ftyp` once and then look at the brand. The brand `mif1` is generic and does not reveal the coding inside, so I call it a HEIF picture and do not claim HEIC. A brand that is not in the list returns an empty string, because a wrong guess would be worse than the plain sentence.

BigTIFF deserves its own name. It differs from an ordinary TIFF in the version number, 43 where classic TIFF has 42, so to the user it is simply a TIFF that the program claims to read and then refuses. Both byte orders have to be recognised: `II+` followed by a zero byte, and `MM` followed by a zero byte and 43. The reason then says "a BigTIFF", which explains the apparent contradiction.

For the codings I keep the number and add the name in parentheses. The number is still what one searches for in a specification, and existing text such as "coding 34712" remains a substring. `HeaderText::namedCoding` builds that "number (name)" text, and `tiffCodingText` and `bmpCodingText` choose the name. The surrounding sentences keep their own strings, because only the argument that fills the placeholder differs.

With a TIFF whose `coding` is 34712, the phrase today is "a TIFF in coding 34712", and it becomes "a TIFF in coding 34712 (JPEG 2000)". With a BMP that declares 0 bits a pixel and `compression` 4, "a BMP of 0 bits a pixel in coding 4" becomes "a BMP of 0 bits a pixel in coding 4 (JPEG)". An unlisted TIFF coding such as 60000 stays "a TIFF in coding 60000", since the default branch returns `QString::number(coding)`.

The TIFF condition also refuses some codings that are otherwise known: fax codings when `bps` or `spp` is not 1, and coding 7 when `bps` is not 8. There the coding itself is not the obstacle, so putting a name beside it would point the user at the wrong cause. I leave those numbers bare, and the same holds for a BMP refused for its planes or depth while its coding is an ordinary one.

Safety on short input needs no extra code. Every test in `otherKind` goes through `startsWith` or `u8` of `ByteReader`, which check the range and give false or 0 past the end, so an empty file simply gets the plain sentence. `checkImageHeader` is also called from a fuzz target with arbitrary bytes, so it matters that no raw pointer is used here. All the signatures I compare are free of NUL bytes, which means the overload that uses `strlen` sees them whole; where a zero byte belongs to the signature, I test it with `u8`.

Tests should pin down a few things: that a PDF, a HEIC brand and both byte orders of BigTIFF are refused with the present sentence plus the right name, and that unknown text, an unknown `ftyp` brand and an empty buffer give the present sentence alone. For codings, one named and one unnamed number for TIFF, and the JPEG case for BMP, are enough. The phrases go through `HeaderText::tr`, so they can be translated like the other reasons.

@@ -16,9 +16,17 @@
     Q_DECLARE_TR_FUNCTIONS(ImageHeader)
 
 public:
-    static QString notReadable()
+    // The number a file gives its coding, with the name people know the coding by.
+    static QString namedCoding(quint32 number, const QString& name)
     {
-        return tr("it is not an image in a format Verimetra reads (%1)").arg(readableFormatsText());
+        return tr("%1 (%2)").arg(QString::number(number), name);
+    }
+    // `what` is the kind of file it looks like, empty when that is not known.
+    static QString notReadable(const QString& what)
+    {
+        const QString reason =
+            tr("it is not an image in a format Verimetra reads (%1)").arg(readableFormatsText());
+        return what.isEmpty() ? reason : tr("%1; it looks like %2").arg(reason, what);
     }
     static QString unusualKind(const QString& what)
     {
@@ -414,6 +422,25 @@
 
 // A run-length coded BMP codes at most 255 pixels in two bytes.
 constexpr qint64 MaxRlePixelsPerByte = 128;
+
+// A BMP's coding for a message: its number, and the name of a well-known one that
+// is not read.
+QString bmpCodingText(quint32 compression)
+{
+    switch (compression) {
+    case 4:
+        return HeaderText::namedCoding(compression, HeaderText::tr("JPEG"));
+    case 5:
+        return HeaderText::namedCoding(compression, HeaderText::tr("PNG"));
+    case 11:
+        return HeaderText::namedCoding(compression, HeaderText::tr("CMYK"));
+    case 12:
+    case 13:
+        return HeaderText::namedCoding(compression, HeaderText::tr("run-length coded CMYK"));
+    default:
+        return QString::number(compression);
+    }
+}
 
 Result<ImageHeader> checkBmp(const Bytes& b)
 {
@@ -461,7 +488,7 @@
         return failed(
             HeaderText::unusualKind(HeaderText::tr("a BMP of %1 bits a pixel in coding %2")
                                         .arg(bitsPerPixel)
-                                        .arg(compression)));
+                                        .arg(bmpCodingText(compression))));
     }
     Result<ImageHeader> declared =
         declaredHeader(ImageFileFormat::Bmp, width, height, bitsPerPixel, 4);
@@ -513,6 +540,38 @@
         return b.u32(at);
     }
     return 0;
+}
+
+// A TIFF's coding for a message: its number, and the name of a well-known one that
+// is not read.
+QString tiffCodingText(quint32 coding)
+{
+    switch (coding) {
+    case 6:
+        return HeaderText::namedCoding(coding, HeaderText::tr("old-style JPEG"));
+    case 9:
+    case 10:
+    case 34661:
+        return HeaderText::namedCoding(coding, HeaderText::tr("JBIG"));
+    case 34676:
+    case 34677:
+        return HeaderText::namedCoding(coding, HeaderText::tr("LogLuv"));
+    case 34712:
+        return HeaderText::namedCoding(coding, HeaderText::tr("JPEG 2000"));
+    case 34887:
+        return HeaderText::namedCoding(coding, HeaderText::tr("LERC"));
+    case 34925:
+        return HeaderText::namedCoding(coding, HeaderText::tr("LZMA"));
+    case 50000:
+        return HeaderText::namedCoding(coding, HeaderText::tr("Zstandard"));
+    case 50001:
+        return HeaderText::namedCoding(coding, HeaderText::tr("WebP"));
+    case 50002:
+    case 52546:
+        return HeaderText::namedCoding(coding, HeaderText::tr("JPEG XL"));
+    default:
+        return QString::number(coding);
+    }
 }
 
 Result<ImageHeader> checkTiff(const Bytes& raw, bool bigEndian)
@@ -598,7 +657,8 @@
     const bool known = coding == 1 || fax || coding == 5 || coding == 7 || coding == 8 ||
                        coding == 32946 || coding == 32773;
     if (!known || (fax && (bps != 1 || spp != 1)) || (coding == 7 && bps != 8)) {
-        return failed(HeaderText::unusualKind(HeaderText::tr("a TIFF in coding %1").arg(coding)));
+        return failed(HeaderText::unusualKind(
+            HeaderText::tr("a TIFF in coding %1").arg(tiffCodingText(coding))));
     }
     Result<ImageHeader> declared =
         declaredHeader(ImageFileFormat::Tiff, w, h, int(spp * bps), bps == 16 ? 8 : 4);
@@ -726,6 +786,62 @@
         return failed(HeaderText::damaged(HeaderText::tr("its picture does not fill its canvas")));
     }
     return finish(header, plausible);
+}
+
+// --- Files of other kinds ------------------------------------------------------
+
+// What a file that is of no format read here looks like by its first bytes, for the
+// message that refuses it; empty when they show no kind known here.
+QString otherKind(const Bytes& b)
+{
+    if (b.startsWith(4, "ftyp")) { // a box container: its brand comes next
+        const auto brand = [&b](const char* name) { return b.startsWith(8, name); };
+        if (brand("heic") || brand("heix") || brand("heim") || brand("heis")) {
+            return HeaderText::tr("a HEIC picture");
+        }
+        if (brand("mif1")) { // says nothing of the coding inside
+            return HeaderText::tr("a HEIF picture");
+        }
+        if (brand("avif") || brand("avis")) {
+            return HeaderText::tr("an AVIF picture");
+        }
+        if (brand("crx ")) {
+            return HeaderText::tr("a camera's raw file");
+        }
+        if (brand("isom") || brand("iso2") || brand("mp41") || brand("mp42") || brand("qt  ")) {
+            return HeaderText::tr("a video");
+        }
+        return {};
+    }
+    if (b.startsWith(0, "RIFF") && b.startsWith(8, "AVI ")) {
+        return HeaderText::tr("a video");
+    }
+    if ((b.startsWith(0, "II+") && b.u8(3) == 0) ||
+        (b.startsWith(0, "MM") && b.u8(2) == 0 && b.u8(3) == 43)) {
+        return HeaderText::tr("a BigTIFF");
+    }
+    if (b.startsWith(4, "jP  ") || b.startsWith(0, "\xFF\x4F\xFF\x51")) {
+        return HeaderText::tr("a JPEG 2000 picture");
+    }
+    if (b.startsWith(4, "JXL ") || b.startsWith(0, "\xFF\x0A")) {
+        return HeaderText::tr("a JPEG XL picture");
+    }
+    if (b.startsWith(0, "8BPS")) {
+        return HeaderText::tr("a PSD picture");
+    }
+    if (b.startsWith(0, "%PDF-")) {
+        return HeaderText::tr("a PDF document");
+    }
+    if (b.startsWith(0, "%!PS")) {
+        return HeaderText::tr("a PostScript document");
+    }
+    if (b.startsWith(0, "AT&TFORM")) {
+        return HeaderText::tr("a DjVu document");
+    }
+    if (b.startsWith(0, "PK\x03\x04")) {
+        return HeaderText::tr("a ZIP archive");
+    }
+    return {};
 }
 
 } // namespace
@@ -778,7 +894,7 @@
     if (b.startsWith(0, "GIF87a") || b.startsWith(0, "GIF89a")) {
         return checkGif(b);
     }
-    return failed(HeaderText::notReadable());
+    return failed(HeaderText::notReadable(otherKind(b)));
 }
 
 } // namespace verimetra
